The shortcut scanner tests check what a scan reports, but not what happens when a reported shortcut is judged again before the repair. A repair deletes files, so a shortcut whose target has come back, or which was rewritten since the scan, must not pass as still broken. Please cover a reported shortcut that is untouched, deleted, rewritten to another missing target, overwritten with something that is no shortcut, or whose target exists again. Also cover judging again on a worker thread without COM and on one in the multithreaded apartment, including the state of COM afterwards.

The loop in the first test looks at each issue's kind, source and target, and it checks that the shortcut file exists. The thread test counts the issues of a scan and asks whether a shell link can be made afterwards. Neither place calls `Rejudge` on an issue, although `ScanIssue` offers it for the time between the scan and the repair. If judging a shortcut again went wrong, these checks would still pass.

That matters more for shortcuts than a missing assertion usually would, because the repair deletes a file. `Rejudged` has three answers: `Gone` when the entry is no longer there, `StillFails` when it fails with the same target and description, and `Changed` when it is there but no longer fails so. A wrong `StillFails` could cost the user a working shortcut, while a wrong `Changed` would probably leave a broken one unrepaired.

I want the cases in one new test, with one shortcut per situation in a single folder. Each of the five shortcuts points at a missing `.exe` of its own name, so one scan reports all five. I first judge all of them again with nothing altered, then alter four and judge again. The untouched `Kept.lnk` is the control: it shows that the other answers come from what happened to those files and not from judging a second time.

For comparing, I prefer a small helper next to `Reported` that gives the Name column and a word for the verdict, sorted. Comparing `Rejudged` values one by one would need a way to find each issue, since the file system decides the order in which a folder lists its entries. A failed comparison of words is also easier to read than one of enum class values, which googletest cannot print by name. In the first test's loop the expected answer is the same for every issue, so a direct comparison with the shortcut's path as the message is enough there.

Take `Back.lnk`, whose target is `Back.exe` in the same folder. After the scan its line is the folder path followed by `Back.lnk|still fails`. Once `Back.exe` is created, the line has to end in `Back.lnk|changed`. I then delete `Back.exe` and expect the very first list of verdicts again for that shortcut, which pins that each judgement reads the disk and does not reuse an earlier answer. Today no check asks for any of these values.

The rewritten shortcut is the subtle case. `Rewritten.lnk` still has a missing target after it is saved again, but the target is now `elsewhere.exe`. The description of a shortcut issue names the missing file, so the new failure is not the one the user saw, and the answer has to be `changed`. `Spoilt.lnk` is overwritten with plain text, so it has no target that could be missing, and it also has to come out as `changed`. `Deleted.lnk` is the one case for `gone`.

Checking `StillFails` alone would be too weak. Issues without a judge are taken as they are unless their target is gone, so a scanner that forgot to attach its judge could probably still satisfy both `still fails` and `gone`. The `changed` cases are the ones that need a judge which really reads the shortcut again. That is why the new test has three of them, and why the extra line in the first test is only an addition to it. That line is still useful, because it covers the shortcut in a subfolder and the one in a folder whose own name ends in `.lnk`.

Threads need their own check, because reading a shortcut needs the shell-link object and therefore COM. The scanner's header says that this object exists only while `Scan` or `Revisit` runs, so judging again has to bring COM up by itself after the scan has already let go of it. If it did not, a worker thread would probably find no target and answer `changed` for a shortcut that is still broken.

In the thread test I therefore judge the issue again after the scan and before `linkCanBeMade` is asked. On the thread without COM, `withoutCom` is 1 and `comAfterwards` is false today, and both expectations stay. In addition, the verdict list has to hold the single line ending in `Gone.lnk|still fails`. Because the COM question now comes after both steps, it also catches a judgement that leaves COM initialised. On the multithreaded thread, `keptCom` must likewise still be true after both steps. The two comments there speak of the scan alone, so they need to name the second step too.

I keep each scanner alive while its issues are judged, because I do not want these tests to rest on how long a judge outlives its scanner. The verdicts are collected on the worker threads and compared after `join`, in the way the existing flags are handled. Nothing in the program itself has to change for this, and the existing expectations keep their values.

@@ -44,6 +44,21 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// "Name column|verdict" of every issue judged again now, sorted as Reported sorts.
+std::vector<std::string> JudgedAgain(const IssueList& list)
+{
+    std::vector<std::string> verdicts;
+    for (int i = 0; i < list.Count(); ++i) {
+        const Rejudged verdict = list.At(i)->Rejudge();
+        const char* word = verdict == Rejudged::Gone         ? "gone"
+                           : verdict == Rejudged::StillFails ? "still fails"
+                                                             : "changed";
+        verdicts.push_back(list.At(i)->Name() + "|" + word);
+    }
+    std::sort(verdicts.begin(), verdicts.end());
+    return verdicts;
 }
 
 // Remembers the folders a scan chooses instead of walking them.
@@ -109,6 +124,7 @@
         const auto* item = static_cast<FileItem*>(list.At(i)->Target());
         EXPECT_EQ(item->FullPath().rfind(root, 0), 0u);
         EXPECT_TRUE(FileExists(item->FullPath()));
+        EXPECT_EQ(list.At(i)->Rejudge(), Rejudged::StillFails) << item->FullPath();
     }
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "Shortcut:start");
@@ -148,6 +164,41 @@
     EXPECT_EQ(scanner.ScanGaps().outsideCodePage, 2);
 }
 
+// A repair deletes the shortcut, so it must go by what is on disk then, not by what the scan once found.
+TEST(ShortcutScannerTest, JudgesAReportedShortcutAgainByWhatIsOnDiskNow)
+{
+    ScratchFolder folder("shortcut-rejudge");
+    const std::string root = folder.Path() + "\\links";
+    CreateDirectoryA(root.c_str(), nullptr);
+    std::vector<std::string> untouched;
+    for (const std::string name : {"Back", "Deleted", "Kept", "Rewritten", "Spoilt"}) {
+        MakeShortcut(root + "\\" + name + ".lnk", root + "\\" + name + ".exe");
+        untouched.push_back(root + name + ".lnk|still fails");
+    }
+    IniStore ini;
+    LoadShortcutSection(ini, folder, "a=" + root + "\r\n");
+    ShortcutScanner scanner(&ini);
+    IssueList list;
+    scanner.Scan(&list);
+    ASSERT_EQ(JudgedAgain(list), untouched);
+
+    const std::string back = folder.AddFile("links\\Back.exe");
+    EXPECT_TRUE(DeleteFileA((root + "\\Deleted.lnk").c_str()));
+    MakeShortcut(root + "\\Rewritten.lnk", root + "\\elsewhere.exe");
+    folder.AddFile("links\\Spoilt.lnk", "no shortcut in here");
+    EXPECT_EQ(JudgedAgain(list), (std::vector<std::string>{
+                                     root + "Back.lnk|changed",
+                                     root + "Deleted.lnk|gone",
+                                     root + "Kept.lnk|still fails",
+                                     root + "Rewritten.lnk|changed",
+                                     root + "Spoilt.lnk|changed",
+                                 }));
+
+    // No verdict is remembered: with the target gone once more, the shortcut fails as it did.
+    EXPECT_TRUE(DeleteFileA(back.c_str()));
+    EXPECT_EQ(JudgedAgain(list).front(), untouched.front());
+}
+
 TEST(ShortcutScannerTest, WalksTheConfiguredFoldersInKeyOrderOrElseDriveC)
 {
     ScratchFolder folder("shortcut-folders");
@@ -189,30 +240,38 @@
         return SUCCEEDED(result);
     };
 
-    // A worker thread without COM: the scan brings COM up and takes it down again.
+    const std::vector<std::string> stillFails{folder.Path() + "Gone.lnk|still fails"};
+
+    // A worker thread without COM: the scan, and judging its issue again, each bring COM up and take it down again.
     int withoutCom = -1;
     bool comAfterwards = true;
+    std::vector<std::string> judgedWithoutCom;
     std::thread([&] {
         ShortcutScanner scanner(&ini);
         IssueList list;
         scanner.Scan(&list);
         withoutCom = list.Count();
+        judgedWithoutCom = JudgedAgain(list);
         comAfterwards = linkCanBeMade();
     }).join();
     EXPECT_EQ(withoutCom, 1);
+    EXPECT_EQ(judgedWithoutCom, stillFails);
     EXPECT_FALSE(comAfterwards);
 
-    // A thread already in the multithreaded apartment keeps its COM after the scan.
+    // A thread already in the multithreaded apartment keeps its COM after the scan and after judging again.
     bool keptCom = false;
+    std::vector<std::string> judgedWithCom;
     std::thread([&] {
         ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
         ShortcutScanner scanner(&ini);
         IssueList list;
         scanner.Scan(&list);
+        judgedWithCom = JudgedAgain(list);
         keptCom = linkCanBeMade();
         CoUninitialize();
     }).join();
     EXPECT_TRUE(keptCom);
+    EXPECT_EQ(judgedWithCom, stillFails);
 }
 
 TEST(ShortcutScannerTest, AStopEndsTheWalkAfterTheShortcutInHandAndKeepsItsIssue)
